The porting window's commands are spelled out separately for their texts, the toolbar, the right-click menu and the enabled check. Adding or reordering a command means touching up to four lists that nothing ties together, and a missed one leaves, for example, a menu entry that stays permanently disabled. Describe each porting command in a single place and let the texts, toolbar, menu and enabled check all follow from it. Nothing may change for callers: the same ids, order, texts and mnemonics, the same shorter toolbar and menu without convertible issues, and the same enabled answers, including for unknown ids.

The knowledge about a porting command is spread over four functions today. PortingCommandText switches over the id to find a text, PortingToolbar returns literal lists of ids, PortingContextMenu returns literal lists of ids with menu texts, and CPortingListModel::Enabled switches over the id once more to decide whether the command applies. Each of them is correct by itself, but they agree only because somebody typed matching ids into each one.

The weakness shows as soon as a command is added. If I put a new id into the convertible branch of PortingContextMenu and forget Enabled, the command falls into the default label there and is reported disabled, whatever is selected. If I forget PortingCommandText instead, its default label gives an empty string. Neither mistake stops the compiler, because both switches run over a plain int and both have a default.

The toolbar and the menu carry a second kind of repetition. Each has one literal list for convertible issues and another for the case without them, so refresh and help are written twice in PortingToolbar, and refresh, ignore and help are written twice in PortingContextMenu. A changed mnemonic on "Re&fresh List" would have to be made in both branches, or the menu text would depend on whether the program has convertible issues.

What makes one table possible is that the orders already agree. The full toolbar is refresh, add prefix, remove prefix, add to all, remove from all, help. The full menu is the same sequence with ignore placed before help. The short forms are the same sequences without the four prefix fixes. One ordered table, kPortCommands, can therefore produce all four lists by filtering, and no separate sort position is needed.

Each row holds the id, the condition for being enabled, a flag for the four prefix fixes, a flag for the toolbar, the general text and the menu text. I keep the two texts apart because they really differ: add-to-all is "Add prefix to all parameters" in one and "Add Prefix to A&ll" in the other. Deriving one from the other would change wording that users see. Ignore is the case where both are "&Ignore", ampersand included, and I repeat it as it stands. A null menu text means that the context menu leaves the command out.

The enabled condition needs some thought, because it depends on the model's state and not just on the command. I considered storing a function pointer in each row, but such a function would need the private m_convertible as well as the selected issue, and the table would then hold logic instead of data. A small enumeration, ENeeds, is enough. The row says what the command needs, and Enabled remains the one place that checks whether the need is met.

The alternative closest to the present code is to keep the four functions and add comments that point from one to the next. That would not stop the lists from drifting apart. Another is a std::map keyed by id, but a map orders by key. The ids do not follow the display order, since kCmdPortRefresh is 32957 and has to come before kCmdPortAddPrefix, which is 32950. A plain constexpr array keeps the order I write, and with eight rows a linear search by id costs nothing worth measuring.

kCmdPortShowIssues is the odd one. It has a text, "Show porting issues for this RUX program", but it is on neither the toolbar nor the menu, and Enabled reports it disabled through the default label. It still needs a row, because its text has to be found. I give it the need Never, no toolbar flag and a null menu text, so the exception is stated in the table and no longer hidden in a default. Enabled answers false for it as before.

An id that no row holds must keep its present answers too. FindPortCommand returns null for it, PortingCommandText then gives an empty string, and Enabled returns false before it looks at any need. For id 1, both the present switches and the new lookup give the empty text and false. The difference is that an unknown id and a known command that is never enabled here become two separate cases in the code.

As a worked example, PortingToolbar(true) returns 32957, 32950, 32951, 32953, 32952, 32954 from its literal list today. With the table, the loop passes over show-issues and ignore because their toolbar flag is false, and it collects the same six ids in the same order. PortingToolbar(false) gives 32957 and 32954 today. With the table, the prefixFix flag drops the four fixes and leaves those same two.

The menu works the same way. PortingContextMenu(false) must give "Re&fresh List", "&Ignore" and "&Help", in that order, which is the full sequence without the prefix fixes. The texts in CPortingMenuItem are const char pointers, so their lifetime matters. They point to string literals today and still do when they are copied out of the table, so a caller may keep an item after the vector is gone.

For Enabled, take a selected issue that is already converted. Today kCmdPortRemovePrefix gives true and kCmdPortAddPrefix gives false. With the table, the first maps to Converted and the second to Unconverted, and these cases keep the expressions that test the issue now, including the check for icon 2 or 3. With nothing selected, the issue pointer is null and the add, remove and ignore commands are disabled, while refresh and help stay enabled. The two commands for all parameters still depend on m_convertible alone.

I leave the new switch without a default label and put a final return false after it. If somebody later adds a value to ENeeds and does not handle it, a compiler that warns about unhandled enumerators can point at the switch, and at run time the answer stays the safe one, disabled. The declared signatures do not change, so the panes that build the toolbar and menu from these functions, and the tool that asks Enabled, need no work.

Tests should compare the complete results and not just their sizes. For both values of convertible they should pin the toolbar ids in order and the menu's ids with their exact texts. PortingCommandText deserves a check for each of the eight ids and for one unknown id. Enabled should be checked for every command with no selection, with an open convertible issue and with a converted one, plus show-issues and an unknown id as the two that are always false. A useful extra check is that each id offered by the full menu has a non-empty command text, since that is the agreement the single table is meant to guarantee.

@@ -4,6 +4,7 @@
  * the convertible flag from the list and sorts them; ClickHeader re-sorts and keeps the same issue
  * selected; the row queries, HelpPage and Enabled all read through a row's issue. The rows point
  * into the issue list, so the model has to be refilled whenever that list replaces its issues.
+ * The command texts, the toolbar, the context menu and Enabled all follow from kPortCommands.
  */
 #include "porting/porting_window_model.h"
 
@@ -11,6 +12,45 @@
 #include "porting/porting_scan.h"
 
 namespace rux {
+
+namespace {
+
+// What Enabled asks for a command: nothing, convertible issues in the list, or a selected issue
+// that can take the prefix, has it already, or can be ignored. Never is for a command that has a
+// text here but is not the model's to enable.
+enum class ENeeds { Nothing, AnyConvertible, Unconverted, Converted, Ignorable, Never };
+
+struct CPortCommand {
+    int id;
+    ENeeds needs;
+    bool prefixFix;       // offered only when the list has convertible issues
+    bool onToolbar;
+    const char* text;     // what PortingCommandText gives
+    const char* menuText; // null when the context menu leaves the command out
+};
+
+// Each porting command once, in the order that both the toolbar and the context menu show.
+constexpr CPortCommand kPortCommands[] = {
+    {kCmdPortShowIssues, ENeeds::Never, false, false, "Show porting issues for this RUX program", nullptr},
+    {kCmdPortRefresh, ENeeds::Nothing, false, true, "Refresh issues list", "Re&fresh List"},
+    {kCmdPortAddPrefix, ENeeds::Unconverted, true, true, "Add prefix to parameter", "&Add Prefix"},
+    {kCmdPortRemovePrefix, ENeeds::Converted, true, true, "Remove prefix from parameter", "&Remove Prefix"},
+    {kCmdPortAddAll, ENeeds::AnyConvertible, true, true, "Add prefix to all parameters",
+     "Add Prefix to A&ll"},
+    {kCmdPortRemoveAll, ENeeds::AnyConvertible, true, true, "Remove prefix from all parameters",
+     "Remove Prefix from &All"},
+    {kCmdPortIgnore, ENeeds::Ignorable, false, false, "&Ignore", "&Ignore"},
+    {kCmdPortHelp, ENeeds::Nothing, false, true, "Porting tool help", "&Help"},
+};
+
+// Null for an id that the table does not hold.
+const CPortCommand* FindPortCommand(int id) {
+    for (const CPortCommand& command : kPortCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<CPortingColumnInfo>& PortingColumns() {
     // Built once on the first call and shared by every caller afterwards.
@@ -20,37 +60,25 @@
 }
 
 std::string PortingCommandText(int id) {
-    switch (id) {
-    case kCmdPortShowIssues: return "Show porting issues for this RUX program";
-    case kCmdPortRefresh: return "Refresh issues list";
-    case kCmdPortAddPrefix: return "Add prefix to parameter";
-    case kCmdPortRemovePrefix: return "Remove prefix from parameter";
-    case kCmdPortAddAll: return "Add prefix to all parameters";
-    case kCmdPortRemoveAll: return "Remove prefix from all parameters";
-    case kCmdPortIgnore: return "&Ignore";
-    case kCmdPortHelp: return "Porting tool help";
-    default: return {};
-    }
+    const CPortCommand* command = FindPortCommand(id);
+    return command ? std::string(command->text) : std::string();
 }
 
 // Without convertible issues the four prefix fixes are left off the toolbar rather than shown
 // disabled.
 std::vector<int> PortingToolbar(bool convertible) {
-    if (!convertible) return {kCmdPortRefresh, kCmdPortHelp};
-    return {kCmdPortRefresh, kCmdPortAddPrefix, kCmdPortRemovePrefix, kCmdPortAddAll, kCmdPortRemoveAll,
-            kCmdPortHelp};
+    std::vector<int> ids;
+    for (const CPortCommand& command : kPortCommands)
+        if (command.onToolbar && (convertible || !command.prefixFix)) ids.push_back(command.id);
+    return ids;
 }
 
 std::vector<CPortingMenuItem> PortingContextMenu(bool convertible) {
-    if (!convertible)
-        return {{kCmdPortRefresh, "Re&fresh List"}, {kCmdPortIgnore, "&Ignore"}, {kCmdPortHelp, "&Help"}};
-    return {{kCmdPortRefresh, "Re&fresh List"},
-            {kCmdPortAddPrefix, "&Add Prefix"},
-            {kCmdPortRemovePrefix, "&Remove Prefix"},
-            {kCmdPortAddAll, "Add Prefix to A&ll"},
-            {kCmdPortRemoveAll, "Remove Prefix from &All"},
-            {kCmdPortIgnore, "&Ignore"},
-            {kCmdPortHelp, "&Help"}};
+    std::vector<CPortingMenuItem> items;
+    for (const CPortCommand& command : kPortCommands)
+        if (command.menuText && (convertible || !command.prefixFix))
+            items.push_back({command.id, command.menuText});
+    return items;
 }
 
 void CPortingListModel::Fill(const CPortingIssueList& list) {
@@ -121,26 +149,27 @@
 
 bool CPortingListModel::Enabled(int command) const {
     CPortingIssue* issue = SelectedIssue();
-    switch (command) {
-    case kCmdPortRefresh:
-    case kCmdPortHelp:
+    const CPortCommand* info = FindPortCommand(command);
+    // Ids that the table does not hold are reported disabled.
+    if (!info) return false;
+    switch (info->needs) {
+    case ENeeds::Nothing:
         return true;
-    case kCmdPortAddAll:
-    case kCmdPortRemoveAll:
+    case ENeeds::AnyConvertible:
         return m_convertible;
-    case kCmdPortAddPrefix:
+    case ENeeds::Unconverted:
         // A converted issue enables only Remove Prefix; an unconverted caveats or convert issue
         // enables only Add Prefix.
         return issue && (issue->GetIcon() == kPortIconCaveats || issue->GetIcon() == kPortIconConvert) &&
                !issue->IsConverted();
-    case kCmdPortRemovePrefix:
+    case ENeeds::Converted:
         return issue && issue->IsConverted();
-    case kCmdPortIgnore:
+    case ENeeds::Ignorable:
         return issue && CPortingIssueList::CanIgnore(*issue);
-    default:
-        // Ids this model does not list, kCmdPortShowIssues among them, are reported disabled.
-        return false;
+    case ENeeds::Never:
+        break;
     }
+    return false;
 }
 
 } // namespace rux
